The tests for the expense screens leave several documented rules unchecked. Nothing pins the monthly cost with paused rows, repeat intervals of zero or less, how equal totals rank in the category summary, or a category that stores only an icon or only a colour. The fixed expense form is not checked for a complete save, for being clean again after one, or for an unreadable schedule. A regression there could change totals or lose a schedule unnoticed. Cover these rules, along with the filter counts and texts and the generation and status columns, without weakening existing checks.

I start with the rules that turn into money. The table of monthly equivalents covers daily, weekly, monthly and annual schedules, but the annual rows next to the place I extend use a single day of the month, and the only unreadable schedule there is a weekly one. The header promises more: an annual schedule books each day of each month, an interval of 1 or less means every period, and an unreadable schedule counts one booking per period of its frequency. These are separate branches of a calculation, so each deserves its own row.

The table divides by twelve after multiplying by an amount of 12, so its last column reads as bookings a year. Two months with two days each therefore give 2 × 2 = 4, and one weekday every other week gives 52 / 2 = 26. An annual booking every second year gives 0.5. For the interval I use 0 and -2 on a monthly schedule, and both must give 12.0. An implementation that divided by the raw interval would produce infinity for 0 and a negative cost for -2, and no present row would notice.

The sum over several rows is a different function, monthlyFixedCost, and the product editor spreads its result over the sales when it suggests a selling price. Its defining rule is that paused rows add nothing. I check it with a daily 12, which is 365 a month, and a monthly 300, which together make 665. Putting a paused 5000 between them must leave 665, whereas a sum that ignored the flag would give 5665. I also assert that the paused row's own equivalent is 5000, so the exclusion is pinned to the sum and not to the single-row calculation.

The column checks near the end of the fixed expenses test look only at a row that has never been generated and is active, which gives 0 in the first column and 1 in the sixth. A column that always returned those two constants would pass. A paused row generated at second 5 must sort as 5000 in the first column, because that column sorts by milliseconds, and as 0 in the sixth. I also require six columns, since these checks pick columns by position.

For the filter of the fixed expenses, I want the three kinds of choice together as well as the single case of active only. With a paused status, a category and a search text the badge must be 3, and the line must run category, status, search. I compare the end of that line from ": Renta" onwards and leave the category's label out of the expected text, because what I want to fix is the order of the parts.

The expense filter has a rule that is easy to break by accident: dates appear in the description but do not count towards the badge. The clearest check sets only dates, both ends of the range, and expects 0 together with a line that opens with "Fecha: ". Adding a category and a search text must then keep that date part at the front and put the search last. I also count each of the three counting fields alone, because a total taken with several fields set at once can hide one field counted twice and another forgotten.

In the form, setFrequency writes a default schedule only when the frequency changes. Selecting monthly again on a form that holds days 5 and 20 must keep them, because overwriting them would lose the user's choice. Going to weekly and back is a real change, so that must write day 1. The two cases belong together, since an implementation that always resets and one that never does would each fail one of them.

The schedule text can also be unreadable or belong to another frequency. The header says that the selection is then empty, so a monthly form holding hours selects nothing, and so does one holding "not json". The second cannot be saved either. Toggling 15 on it must write a fresh monthly schedule with day 15 alone, after which the schedule error is gone. That gives the user a way out of a damaged row, and it is worth fixing in place as a sequence.

The annual editor stores two lists in one text. The annual check just above my new tests compares the final text after a run of toggles. I add a shorter sequence that reads selection and annualDays separately: adding month 12 and day 15, then removing month 1, must leave month 12 with days 1 and 15. A mix-up between the lists shows up directly in one of the accessors.

The neighbouring amount checks cover cut decimals, a second point and plain letters. What a person produces while typing is missing: "12." has to survive, or the decimals could never be entered, and "150" must pass untouched. Since the filter keeps the longest beginning that reads as an amount, "12.5kg" becomes "12.5" and "1,5" becomes "1". I leave out a leading point, because the header's wording does not settle it.

For saving, I want one form that is complete and passes without any error, and then a look at the row it writes. Amount text "12.50" must become 12.5, interval "2" must become 2, and the paused flag must survive. Loading that row back must give exactly the form's values, which covers the remaining fields without a list of separate assertions. After commit the form is clean. Changing the amount to "13.00" makes it dirty, and restoring "12.50" makes it clean again, because dirty compares values and does not record that something was touched.

The same region already checks that a row made without a stored one has no generation date. The counterpart is missing beside it: an edited row keeps its stored date, and a new row takes the time passed in as its creation time. I put both there, where row and created are still in scope.

A category's look is resolved separately for icon and colour. With no stored values, the look must equal the one the name gives. With only a black colour stored, "Alquiler" keeps icon 0xF109, and with only an icon stored, "Sueldos" keeps colour 0xFF388E3C. When two categories share a name, the first must win, so I try both orders. These cases and the search need categories that have nothing but a name, so a small helper replaces the repeated set-up, and the opening comment about the helpers has to mention it. The search gains a case check, an accent check and a check that matches stay in the given order.

Finally, the present summary expects 50, 30 and 15 at the top, which are all different, so any tie rule passes. With four names at 20 each, the first three met must be listed. The key figure of the expenses list deliberately settles the same tie the other way and names the last one. Asserting both on one list documents the difference, so that nobody unifies the two by mistake. I build on the existing helpers and direct calls throughout and do not involve the providers, because every rule here is a plain calculation.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the plain calculations behind the expense screens: key figures, filter texts, the fixed
-// expense form and the looks of categories. Rows are built in memory by two small helpers, one for
-// booked expenses and one for scheduled ones, and go straight into the functions under test, so no
+// expense form and the looks of categories. Rows are built in memory by three small helpers (booked
+// expenses, scheduled ones, categories) and go straight into the functions under test, so no
 // database takes part. The form tests are the ones where order counts, since each edit works on
 // the schedule text the step before it left. Expected labels mostly come from the same
 // localization object the code is given, so those checks hold in whatever language is current.
@@ -66,6 +66,26 @@
             std::string::npos);
 }
 
+TEST(ExpensesStateTest, EachChosenFilterCountsOnceAndTheDatesOnlyDescribe) {
+  const auto l10n = currentL10n();
+  EXPECT_EQ(activeExpenseFilters(ExpensesFilterState{.category = "Renta"}), 1);
+  EXPECT_EQ(activeExpenseFilters(ExpensesFilterState{.searchQuery = "local"}), 1);
+  EXPECT_EQ(activeExpenseFilters(ExpensesFilterState{.userId = "u1"}), 1);
+  // A range of dates leaves the badge at 0, yet the exports name it.
+  ExpensesFilterState filter;
+  filter.startDate = DateTime::fromSeconds(0);
+  filter.endDate = DateTime::fromSeconds(86400);
+  EXPECT_EQ(activeExpenseFilters(filter), 0);
+  const std::string dates = expensesFilterDescription(*l10n, filter, std::nullopt);
+  EXPECT_TRUE(dates.starts_with("Fecha: ")) << dates;
+  // Further filters follow the dates, and the search closes the line.
+  filter.category = "Renta";
+  filter.searchQuery = "local";
+  const std::string line = expensesFilterDescription(*l10n, filter, std::nullopt);
+  EXPECT_TRUE(line.starts_with(dates + " | ")) << line;
+  EXPECT_TRUE(line.ends_with(": local")) << line;
+}
+
 FixedExpense scheduled(double amount, bool active, FixedExpenseFrequency frequency) {
   FixedExpense row;
   row.amount = amount;
@@ -95,6 +115,15 @@
       {"every three months", FixedExpenseFrequency::monthly, R"({"daysOfMonth":[1]})", 3, 4.0},
       {"annual", FixedExpenseFrequency::annual, R"({"months":[3],"daysOfMonth":[1]})", 1, 1.0},
       {"twice a year", FixedExpenseFrequency::annual, R"({"months":[3,9],"daysOfMonth":[1]})", 1, 2.0},
+      {"two days in each of two months", FixedExpenseFrequency::annual, R"({"months":[3,9],"daysOfMonth":[1,15]})", 1,
+       4.0},
+      {"every other year", FixedExpenseFrequency::annual, R"({"months":[3],"daysOfMonth":[1]})", 2, 0.5},
+      {"every other week", FixedExpenseFrequency::weekly, R"({"daysOfWeek":[1]})", 2, 26.0},
+      {"an interval of 0 counts every period", FixedExpenseFrequency::monthly, R"({"daysOfMonth":[1]})", 0, 12.0},
+      {"a negative interval does too", FixedExpenseFrequency::monthly, R"({"daysOfMonth":[1]})", -2, 12.0},
+      {"a schedule that does not read: once a day", FixedExpenseFrequency::daily, "not json", 1, 365.0},
+      {"a schedule that does not read: once a month", FixedExpenseFrequency::monthly, "not json", 1, 12.0},
+      {"a schedule that does not read: once a year", FixedExpenseFrequency::annual, "not json", 1, 1.0},
       {"a schedule that does not read: once a week", FixedExpenseFrequency::weekly, "not json", 1, 52.0},
       {"the schedule books, whatever the frequency says", FixedExpenseFrequency::monthly, R"({"hours":[9]})", 1,
        365.0},
@@ -108,6 +137,19 @@
     row.frequencyInterval = c.interval;
     EXPECT_DOUBLE_EQ(monthlyEquivalent(row), c.monthly);
   }
+}
+
+TEST(FixedExpensesStateTest, TheMonthlyCostAddsUpTheActiveRowsAlone) {
+  const FixedExpense daily = scheduled(12, true, FixedExpenseFrequency::daily);
+  const FixedExpense monthly = scheduled(300, true, FixedExpenseFrequency::monthly);
+  const FixedExpense paused = scheduled(5000, false, FixedExpenseFrequency::monthly);
+  EXPECT_EQ(monthlyFixedCost({}), 0);
+  // A daily 12 is 12 × 365 / 12 = 365 a month, so the two active rows make 665.
+  EXPECT_DOUBLE_EQ(monthlyFixedCost({daily, monthly}), 665.0);
+  EXPECT_DOUBLE_EQ(monthlyFixedCost({daily, paused, monthly}), 665.0);
+  // The paused row still has an equivalent of its own; it is the sum that leaves it out.
+  EXPECT_DOUBLE_EQ(monthlyEquivalent(paused), 5000.0);
+  EXPECT_EQ(monthlyFixedCost({paused}), 0);
 }
 
 TEST(FixedExpensesStateTest, TheFiguresCountEachAmountOnceAndTheActiveOnes) {
@@ -137,6 +179,26 @@
   EXPECT_EQ(std::get<std::int64_t>(columns[0].sortValue(never)), 0);
   EXPECT_EQ(columns[0].displayValue(never), std::string(l10n->sNunca()));
   EXPECT_EQ(std::get<std::int64_t>(columns[5].sortValue(never)), 1);
+  // A generation sorts by its milliseconds, and a paused row has the status 0.
+  FixedExpense generated = scheduled(1, false, FixedExpenseFrequency::daily);
+  generated.lastGeneratedDate = DateTime::fromSeconds(5);
+  EXPECT_EQ(columns.size(), 6u);
+  EXPECT_EQ(std::get<std::int64_t>(columns[0].sortValue(generated)), 5000);
+  EXPECT_NE(columns[0].displayValue(generated), std::string(l10n->sNunca()));
+  EXPECT_EQ(std::get<std::int64_t>(columns[5].sortValue(generated)), 0);
+}
+
+TEST(FixedExpensesStateTest, TheFilterCountsEveryChoiceAndNamesThemInOrder) {
+  const auto l10n = currentL10n();
+  EXPECT_EQ(activeFixedExpenseFilters(FixedExpensesFilterState{}), 0);
+  EXPECT_EQ(activeFixedExpenseFilters(FixedExpensesFilterState{.active = true}), 1);
+  const FixedExpensesFilterState filter{.active = false, .category = "Renta", .searchQuery = "local"};
+  EXPECT_EQ(activeFixedExpenseFilters(filter), 3);
+  // Category, status, search, whatever the order of the fields in the filter.
+  const std::string line = fixedExpensesFilterDescription(*l10n, filter);
+  EXPECT_TRUE(line.ends_with(": Renta | " + std::string(l10n->sEstado()) + ": " + std::string(l10n->sPausados()) +
+                             " | " + std::string(l10n->sBusqueda()) + ": local"))
+      << line;
 }
 
 TEST(FixedExpenseFormTest, TheScheduleEditorKeepsItsListAscendingAndAFrequencyChangeWritesItsDefault) {
@@ -167,6 +229,43 @@
   form.toggleAnnualDay(10);
   form.toggle(6);
   EXPECT_EQ(form.values().scheduleData, R"({"months":[1,6],"daysOfMonth":[10,20]})");
+}
+
+TEST(FixedExpenseFormTest, TheSameFrequencyKeepsTheScheduleAndAnUnreadableOneSelectsNothing) {
+  FixedExpenseForm form;
+  form.edit().scheduleData = R"({"daysOfMonth":[5,20]})";
+  // Choosing the frequency the form already has is no change, so the days stay.
+  form.setFrequency(FixedExpenseFrequency::monthly);
+  EXPECT_EQ(form.selection(), (std::vector<int>{5, 20}));
+  // Going away and coming back is one, and writes the default.
+  form.setFrequency(FixedExpenseFrequency::weekly);
+  form.setFrequency(FixedExpenseFrequency::monthly);
+  EXPECT_EQ(form.values().scheduleData, R"({"daysOfMonth":[1]})");
+  // A schedule of another frequency selects nothing, like a text that is no schedule at all.
+  form.edit().scheduleData = R"({"hours":[9]})";
+  EXPECT_TRUE(form.selection().empty());
+  form.edit().scheduleData = "not json";
+  EXPECT_TRUE(form.selection().empty());
+  EXPECT_TRUE(form.errors(*currentL10n()).schedule.has_value());
+  // The next toggle starts a new list and makes the form fit to save again.
+  form.toggle(15);
+  EXPECT_EQ(form.values().scheduleData, R"({"daysOfMonth":[15]})");
+  EXPECT_FALSE(form.errors(*currentL10n()).schedule.has_value());
+}
+
+TEST(FixedExpenseFormTest, TheAnnualEditorKeepsMonthsAndDaysApart) {
+  FixedExpenseForm form;
+  form.setFrequency(FixedExpenseFrequency::annual);
+  EXPECT_EQ(form.selection(), std::vector<int>{1});
+  EXPECT_EQ(form.annualDays(), std::vector<int>{1});
+  form.toggle(12);
+  form.toggleAnnualDay(15);
+  EXPECT_EQ(form.selection(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(form.annualDays(), (std::vector<int>{1, 15}));
+  // Month 1 goes, day 1 stays.
+  form.toggle(1);
+  EXPECT_EQ(form.selection(), std::vector<int>{12});
+  EXPECT_EQ(form.annualDays(), (std::vector<int>{1, 15}));
 }
 
 TEST(FixedExpenseFormTest, ASaveNeedsEveryFieldAndKeepsTheEditedRowsOwnFields) {
@@ -188,6 +287,11 @@
   EXPECT_EQ(filterAmountText("12.345"), "12.34");
   EXPECT_EQ(filterAmountText("1.2.3"), "1.2");
   EXPECT_EQ(filterAmountText("abc"), "");
+  // A point without decimals stays, or nobody could type past it.
+  EXPECT_EQ(filterAmountText("12."), "12.");
+  EXPECT_EQ(filterAmountText("150"), "150");
+  EXPECT_EQ(filterAmountText("12.5kg"), "12.5");
+  EXPECT_EQ(filterAmountText("1,5"), "1");
 
   FixedExpense stored;
   stored.id = "f1";
@@ -218,6 +322,35 @@
   EXPECT_EQ(created.id, "new-id");
   EXPECT_EQ(created.userId, "ana");
   EXPECT_FALSE(created.lastGeneratedDate.has_value());
+  EXPECT_EQ(created.createdAt, DateTime::fromSeconds(9000));
+  // The edited row, in contrast, keeps the date it was last generated on.
+  EXPECT_EQ(row.lastGeneratedDate, DateTime::fromSeconds(5000));
+}
+
+TEST(FixedExpenseFormTest, ACompleteFormWritesItsFieldsAndIsCleanAfterTheSave) {
+  FixedExpenseForm form;
+  form.edit().category = "Luz";
+  form.edit().description = "Recibo";
+  form.edit().amountText = "12.50";
+  form.edit().intervalText = "2";
+  form.edit().active = false;
+  form.setFrequency(FixedExpenseFrequency::weekly);
+  EXPECT_FALSE(form.errors(*currentL10n()).any());
+  const FixedExpense row = form.row(std::nullopt, "ana", "f2", DateTime::fromSeconds(9000));
+  EXPECT_DOUBLE_EQ(row.amount, 12.5);
+  EXPECT_EQ(row.frequencyInterval, 2);
+  EXPECT_FALSE(row.active);
+  // Opening the written row again shows what was typed.
+  EXPECT_EQ(FixedExpenseFormValues::of(row), form.values());
+
+  EXPECT_TRUE(form.dirty());
+  form.commit();
+  EXPECT_FALSE(form.dirty());
+  // Dirty compares values: an edit taken back is no edit.
+  form.edit().amountText = "13.00";
+  EXPECT_TRUE(form.dirty());
+  form.edit().amountText = "12.50";
+  EXPECT_FALSE(form.dirty());
 }
 
 TEST(ExpenseCategoriesStateTest, TheFirstStemInTableOrderGivesTheLook) {
@@ -249,13 +382,39 @@
   EXPECT_EQ(expenseCategoryLookOfName({own}, "Alquiler"), (ExpenseCategoryLook{0xEF37, 0xFF000000}));
   // A name no category has any more (renamed, deleted) or written another way: the name's look.
   EXPECT_EQ(expenseCategoryLookOfName({own}, "alquiler"), expenseCategoryLookForName("alquiler"));
+  // Of two categories with one name the first decides.
+  ExpenseCategory twin = own;
+  twin.colorValue = 0xFF123456;
+  EXPECT_EQ(expenseCategoryLookOfName({own, twin}, "Alquiler"), (ExpenseCategoryLook{0xEF37, 0xFF000000}));
+  EXPECT_EQ(expenseCategoryLookOfName({twin, own}, "Alquiler"), (ExpenseCategoryLook{0xEF37, 0xFF123456}));
+}
+
+ExpenseCategory categoryNamed(std::string name) {
+  ExpenseCategory category;
+  category.name = std::move(name);
+  return category;
+}
+
+TEST(ExpenseCategoriesStateTest, ACategoryTakesFromItsNameThePartItDoesNotStore) {
+  ExpenseCategory rent = categoryNamed("Alquiler");
+  EXPECT_EQ(expenseCategoryLook(rent), expenseCategoryLookForName("Alquiler"));
+  rent.colorValue = 0xFF000000;
+  EXPECT_EQ(expenseCategoryLook(rent), (ExpenseCategoryLook{0xF109, 0xFF000000}));
+  ExpenseCategory wages = categoryNamed("Sueldos");
+  wages.iconCode = 0xEF37;
+  EXPECT_EQ(expenseCategoryLook(wages), (ExpenseCategoryLook{0xEF37, 0xFF388E3C}));
 }
 
 TEST(ExpenseCategoriesStateTest, SearchFoldsAccentsAndTheSummaryKeepsUnknownNames) {
-  ExpenseCategory cafe;
-  cafe.name = "Café";
-  ExpenseCategory rent;
-  rent.name = "Renta";
+  const ExpenseCategory cafe = categoryNamed("Café");
+  const ExpenseCategory rent = categoryNamed("Renta");
+  // The query is folded as the names are, and the matches keep the order they came in.
+  EXPECT_EQ(searchExpenseCategories({cafe, rent}, "CAFE").size(), 1u);
+  EXPECT_EQ(searchExpenseCategories({cafe, rent}, "café").size(), 1u);
+  const std::vector<ExpenseCategory> both = searchExpenseCategories({rent, cafe}, "e");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "Renta");
+  EXPECT_EQ(both[1].name, "Café");
   EXPECT_EQ(searchExpenseCategories({cafe, rent}, "cafe").size(), 1u);
   EXPECT_EQ(searchExpenseCategories({cafe, rent}, "").size(), 2u);
   EXPECT_TRUE(searchExpenseCategories({cafe, rent}, "zz").empty());
@@ -269,6 +428,15 @@
   // third. Agua with 1 falls off, as the list stops at three here.
   EXPECT_EQ(summary.top, (std::vector<ExpenseNameTotal>{{"Borrada", 50, 1}, {"Renta", 30, 1}, {"Luz", 15, 2}}));
   EXPECT_TRUE(expenseCategoriesSummary(0, {}).top.empty());
+  EXPECT_EQ(summary.categories, 2);
+}
+
+TEST(ExpenseCategoriesStateTest, EqualTotalsRankTheNameMetFirstHigher) {
+  const std::vector<Expense> even = {spent("Luz", 20), spent("Renta", 20), spent("Agua", 20), spent("Gas", 20)};
+  EXPECT_EQ(expenseCategoriesSummary(4, even).top,
+            (std::vector<ExpenseNameTotal>{{"Luz", 20, 1}, {"Renta", 20, 1}, {"Agua", 20, 1}}));
+  // The expenses list settles the same tie the other way: there the name met last wins.
+  EXPECT_EQ(expensesKpis(even).topCategory, "Gas");
 }
 
 }  // namespace
